When an input event cannot be queued, the log only says "Caught exception in event handling". That wording hides that the player's input was lost and doesn't say what kind it was. The message should say that a button press, button release or key press was lost, still with the failure's cause.

Both catch clauses in queue_input_event write the same label, "Caught exception in event handling", followed by e.what() or "unknown failure". The label is misleading. The code inside the try does not handle an event: it only filters the event and stores it in g.flow.input_buffer. When push_back throws, the event is gone, so the player pressed something and the game will not react. Someone reading the log learns the cause but not the consequence, nor which kind of input disappeared.

The value of t already tells the three kinds apart. An event that is neither a press, a release nor EVENT_KEYPRESS returns early, and the remaining operation that can realistically throw is push_back, so any event that fails belongs to one of those kinds. A small function can therefore test button_down_p, then button_up_p, and treat everything else as a key press. Today a std::bad_alloc on a key press and one on a button release both give the old label plus e.what(). With the new wording, the key press gives "Lost a key press that could not be queued" and the release gives "Lost a button release that could not be queued", each still with e.what().

I considered putting the coordinates or the key code into the message as well. That means building a string inside a catch clause, and the likeliest failure here is a lack of memory, so the construction could itself throw and escape the function. The host must never receive such an exception. Returning fixed literals avoids that extra allocation. It also keeps display_x called with a text and a cause, as it is now.

The "unknown failure" cause stays, because nothing better is known about an exception that does not derive from std::exception. The conditions for accepting an event do not change, and neither does the silent refusal of an event when the queue is full, which is deliberate and not a failure. The failing push_back is hard to provoke in a test, so the mapping from event type to wording is mainly a matter for review. It still has to be checked that no script searches the log for the old label.

@@ -53,6 +53,16 @@
     {'z', ChordSymbol::cue_bolt},
 };
 
+// What the log says of an event of type t that was lost because storing it failed. These are
+// literals, not built texts: the failure is most likely a lack of memory, and building a text
+// could then throw out of the catch clause that asks for it.
+const char* lost_event_text(int t) {
+  if (button_down_p(t)) return "Lost a button press that could not be queued";
+  if (button_up_p(t)) return "Lost a button release that could not be queued";
+  // queue_input_event lets no other type than a key press get this far.
+  return "Lost a key press that could not be queued";
+}
+
 }  // namespace
 
 void queue_input_event(Game& g, int t, int x, int y) {
@@ -63,9 +73,9 @@
     // waiting, the next press is lost, not the older pair.
     if (g.flow.input_buffer.size() < input_buffer_limit) g.flow.input_buffer.push_back({t, x, y});
   } catch (const std::exception& e) {
-    display_x("Caught exception in event handling", e.what());
+    display_x(lost_event_text(t), e.what());
   } catch (...) {
-    display_x("Caught exception in event handling", "unknown failure");
+    display_x(lost_event_text(t), "unknown failure");
   }
 }
 
